The import memory test reports a single peak for the child process, so a failure does not show how much of it was already in use before the import began. Report both figures, in the normal output and in the failure message, so that a regression can be traced.

ImportInChild runs the import and then prints the count of added pictures and one reading of PeakResidentKb. The parent expects exactly two fields, prints the second in megabytes and compares it with kMaxPeakKb. That reading covers the whole child process, including the memory it takes to start up and to set up the document, yet the message calls it the peak of the import. When the limit is exceeded, the figure cannot show whether the import or the process's starting footprint has grown.

I want the child to call PeakResidentKb a second time, immediately before ImportImages, and send that value between the count and the final peak. By then the document, the observer and the source list exist, so what is added later belongs to the import. Measuring in the parent would not help, because the parent is a different process with its own memory. I also considered applying kMaxPeakKb to the difference, but that would loosen the present check. The limit therefore stays on the total, and the starting figure only explains it.

Suppose the child reaches a peak of 716800 KB after starting at 40960 KB. Today it answers "2 716800" and the message says "700 MB". With the change it answers "2 40960 716800" and the message says "700 MB, 40 MB before the import". If the start were 204800 KB instead, the present message would be the same, while the new one would say 200 MB before the import and point at startup.

PeakResidentKb can give -1, and dividing that by 1024 would show a harmless-looking 0 MB. The test should therefore require a positive starting value, with its own failure text. The field count has to become three, and the checks on two added pictures and on the final peak keep their conditions. I do not assert a minimum growth, since how much the import needs depends on the decoder. The comments that describe the child's answer have to follow the new format.

@@ -92,7 +92,7 @@
     return file.error() == QFileDevice::NoError;
 }
 
-// Errors go to standard error, because the parent reads standard output as the two numbers of the
+// Errors go to standard error, because the parent reads standard output as the numbers of the
 // answer.
 class ChildObserver : public IImportObserver
 {
@@ -116,7 +116,7 @@
     return -1;
 }
 
-// The child's part: the import alone, then its peak on standard output.
+// The child's part: the import alone, then the peaks before and after it on standard output.
 int ImportInChild(const QString& folder)
 {
     CTamselDoc doc;
@@ -124,10 +124,12 @@
     ChildObserver observer;
     const QStringList sources{QDir(folder).filePath(QStringLiteral("first.png")),
                               QDir(folder).filePath(QStringLiteral("second.png"))};
+    // What the process took before the import, so that the parent can tell the two apart.
+    const qint64 startKb = PeakResidentKb();
     const int added = ImportImages(doc, sources, -1, observer, 4);
-    // The count goes first, then the peak. The exit code is 0 even if a picture failed, so the
-    // parent must check the count.
-    std::printf("%d %lld\n", added, PeakResidentKb());
+    // The count goes first, then the peak before the import, then the final peak. The exit code is
+    // 0 even if a picture failed, so the parent must check the count.
+    std::printf("%d %lld %lld\n", added, startKb, PeakResidentKb());
     return 0;
 }
 
@@ -153,13 +155,18 @@
         const QString err = QString::fromUtf8(child.readAllStandardError());
         QCOMPARE(child.exitCode(), 0);
         const QList<QByteArray> answer = child.readAllStandardOutput().trimmed().split(' ');
-        QCOMPARE(answer.size(), 2);
+        QCOMPARE(answer.size(), 3);
         // Without both pictures added the peak would prove nothing. The child's error texts are
         // shown if this fails.
         QVERIFY2(answer[0] == "2", qPrintable(err));
-        const qint64 peakKb = answer[1].toLongLong();
-        qInfo("peak resident memory of the import: %lld MB", peakKb / 1024);
-        QVERIFY2(peakKb > 0 && peakKb < kMaxPeakKb, qPrintable(QStringLiteral("%1 MB").arg(peakKb / 1024)));
+        const qint64 startKb = answer[1].toLongLong();
+        const qint64 peakKb = answer[2].toLongLong();
+        QVERIFY2(startKb > 0, "no peak could be read before the import");
+        // The limit holds for the whole process; the start only helps to explain a high peak.
+        const QString figures =
+            QStringLiteral("%1 MB, %2 MB before the import").arg(peakKb / 1024).arg(startKb / 1024);
+        qInfo("peak resident memory: %s", qPrintable(figures));
+        QVERIFY2(peakKb > 0 && peakKb < kMaxPeakKb, qPrintable(figures));
     }
 };
 
